Many of the settings tests compare only the text or number that a read returns. Where the user file, the defaults file and the built-in text agree, that result cannot show which of them answered, so a lookup in the wrong place can still pass. Please make the tests also check the reported source of a setting: for the order of lookup, for values set but not yet written, for a failed write, for a file too big to read and for migrated sections. Rewritten settings, numbers and rectangles should also be read back from disk after a fresh start.

The settings functions have three places to take a value from: the user file, the defaults file and the built-in text. Most checks here look at the result of `GetIniText` or `GetIniShort` and stop there. That proves the source only when the three places hold different texts. When two of them agree, or when the expected result is empty or 0, a lookup that goes to the wrong place can return the right answer.

The migration test shows this well. After `Restart` it expects `GetIniShort(setting::KeepCopies)` to be 0. An empty text also converts to 0, and so does a built-in text of 0. If the migrated line is not found at all, that check may therefore still pass, although it is there to show that the line took effect.

`SourceOfSetting` already answers the missing question. Its contract is that it reports the user file, the defaults file or the built-in default as the files are on disk, and that a value set in this run and not yet written is not counted. The second half matters as much as the first, because it separates what memory holds from what a later run will find. I can use this function as it stands, so no production code has to change.

The alternative is to pick a distinct text for every place in every test, so that the text always gives the source away. That works for some cases but not for the interesting ones. A user file that repeats the built-in text, or an empty value that overrides something, has to keep its coinciding text, because the coincidence is the point. Asking for the source directly is clearer and leaves the existing expectations alone.

`SettingSource` is a scoped enum, and GoogleTest has no readable way to print one unless it is told how. I therefore put a small `SourceOf` helper into the fixture, beside `UserFile` and `DefaultsFile`, which turns the result into "user file", "defaults file" or "built-in". A failed check then says which place answered. The final return after the switch only keeps the function well formed for a value outside the enum.

The main addition is a table of file contents with an expected text and an expected source for `CheckForMailEvery`, whose built-in text is "0". With no file at all, `GetIniText` gives "0". With a user file that says `CheckForMailEvery=0`, it gives "0" again, so a check of the text treats the two situations as one. With the new column, the first row must report "built-in" and the second "user file". A third row puts the same 0 into the defaults file and must report "defaults file".

The empty value needs rows of its own, because an empty value is still a value. With `CheckForMailEvery=` in the user file and 5 in the defaults file, the text is empty and the source is the user file. An empty value in the defaults file hides the built-in 0 in the same way. The opposite case is a line that is not the key at all: a comment line, or the right key under `[Debug]`, must leave the source at the next place in the order.

Two further tests deal with state rather than content. The first writes a defaults file but does not choose it, and expects "0" from the built-in text; after `Restart(true)` the same file gives "5". The second sets "9" over a defaults file that holds 5. Before the flush the text is "9" while the source is still the defaults file, and no user file exists. After the flush and a restart, the text is "9" from the user file. Once that file is deleted, the 5 is back. This test also compares the defaults file with what was written to it at the start, because that file is only meant to be read.

Several existing tests gain a source check exactly where the text is weakest. In the byte-order mark test, `ReturnAddress` is expected to be empty because the marked key is no key of ours; the source must then be "built-in", which rules out a line that was found with an empty value. In the empty `MessageWidth` test it is the other way round, and the source must be the user file. The round trip of written `ReturnAddress` values gets the same check for every row, which matters for any row that reads back as an empty string.

The test that sets `MessageWidth` to "80" already shows that no file is created when the text does not change. I extend it with the same situation one place further up: the defaults file gives 5, the test sets "5", and the user file must still not exist afterwards. `SetIniString` marks a value as changed only when it differs from the cached one, so this follows from the same rule. The source stays "built-in" in the first half and "defaults file" in the second.

The failed write is where memory and disk differ for longest. After the first flush fails, `RealName` must still read "Ann", because the change is pending, yet its source must be "built-in", because no file holds it. After the directory is made and the second flush succeeds, I reset the settings, choose the same path again and expect "Ann" from the user file. The fixture's `Restart` does not fit here, since it would choose the usual user file instead of the one under `dir`.

For the file that is one byte over `kMaxFileSize`, the present check expects an empty `RealName`. The new check expects "built-in" as well, which states the reason: a file that is too big counts as unreadable, so it must not be reported as the source.

The rewrite test compares the whole file text, but it does not read the three new values back. A fresh start followed by reads of `RealName`, `SMTPServer` and `LogLevel` closes that loop, including the newly created `[Debug]` section. Rectangles have a similar need. `SetIniRect` with -1, 2, 300 and 400 is compared only as text before any flush, so I write it, restart, and read four numbers back. I set the output variables to 0 first, so that an output left untouched shows up as a 0.

Numbers get the same treatment through `SetIniShort` and `SetIniLong`, at the lowest and highest values of each type and at -1. The extremes are the useful inputs, because the reading side works with a limited number of characters: "-32768" has 6 and fits within the 9 of the short conversion, and "-2147483648" has 11 and fits within the 19 of the long one. `<climits>` is probably already included, since the rectangle test uses `INT_MAX`, and it also provides `SHRT_MIN`, `SHRT_MAX` and `INT_MIN`. Each row starts without a user file, so no value of an earlier row can answer for it.

@@ -26,6 +26,18 @@
  protected:
   std::string UserFile() const { return File("Tessel.ini"); }
   std::string DefaultsFile() const { return File("DTessel.ini"); }
+  // The place a setting comes from as a word, so that a failed check names it.
+  static std::string SourceOf(int number) {
+    switch (SourceOfSetting(number)) {
+      case SettingSource::User:
+        return "user file";
+      case SettingSource::Defaults:
+        return "defaults file";
+      case SettingSource::BuiltIn:
+        return "built-in";
+    }
+    return "unknown";
+  }
   // A new run: nothing cached, the same files.
   void Restart(bool withDefaults = false) {
     ResetSettingsForTest();
@@ -75,6 +87,76 @@
     EXPECT_EQ(GetIniText(setting::CheckForMailEvery), row.text);
     EXPECT_EQ(GetIniShort(setting::CheckForMailEvery), row.number);
   }
+}
+
+TEST_F(SettingsTest, SourceIsTheFirstPlaceThatHoldsTheKey) {
+  struct Row {
+    const char* name;
+    // nullopt means that the file does not exist.
+    std::optional<std::string> user;
+    std::optional<std::string> defaults;
+    std::string text;
+    std::string source;
+  };
+  // The built-in text is 0. Where a file repeats it, or both files agree, the text alone cannot
+  // tell which place answered. An empty value is a value, so its file is the source.
+  const std::vector<Row> rows = {
+      {"no file at all", std::nullopt, std::nullopt, "0", "built-in"},
+      {"user file repeats the built-in text", "[Settings]\nCheckForMailEvery=0\n", std::nullopt, "0", "user file"},
+      {"defaults file repeats the built-in text", std::nullopt, "[Settings]\nCheckForMailEvery=0\n", "0",
+       "defaults file"},
+      {"both files agree", "[Settings]\nCheckForMailEvery=5\n", "[Settings]\nCheckForMailEvery=5\n", "5", "user file"},
+      {"empty user value", "[Settings]\nCheckForMailEvery=\n", "[Settings]\nCheckForMailEvery=5\n", "", "user file"},
+      {"empty defaults value", std::nullopt, "[Settings]\nCheckForMailEvery=\n", "", "defaults file"},
+      {"user file has the key in another section", "[Debug]\nCheckForMailEvery=3\n",
+       "[Settings]\nCheckForMailEvery=5\n", "5", "defaults file"},
+      {"user file has the key in a comment only", "[Settings]\n;CheckForMailEvery=4\n", std::nullopt, "0", "built-in"},
+      {"names match without case", "[settings]\nCHECKFORMAILEVERY=0\n", std::nullopt, "0", "user file"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ::unlink(UserFile().c_str());
+    ::unlink(DefaultsFile().c_str());
+    if (row.user) WriteFile("Tessel.ini", *row.user);
+    if (row.defaults) WriteFile("DTessel.ini", *row.defaults);
+    Restart(true);
+    EXPECT_EQ(GetIniText(setting::CheckForMailEvery), row.text);
+    EXPECT_EQ(SourceOf(setting::CheckForMailEvery), row.source);
+  }
+}
+
+TEST_F(SettingsTest, DefaultsFileCountsOnlyWhenItIsChosen) {
+  WriteFile("DTessel.ini", "[Settings]\r\nCheckForMailEvery=5\r\n");
+  // The file exists, but this run has no defaults file.
+  Restart();
+  EXPECT_EQ(DefaultsSettingsFile(), "");
+  EXPECT_EQ(GetIniText(setting::CheckForMailEvery), "0");
+  EXPECT_EQ(SourceOf(setting::CheckForMailEvery), "built-in");
+  Restart(true);
+  EXPECT_EQ(DefaultsSettingsFile(), DefaultsFile());
+  EXPECT_EQ(GetIniText(setting::CheckForMailEvery), "5");
+  EXPECT_EQ(SourceOf(setting::CheckForMailEvery), "defaults file");
+}
+
+TEST_F(SettingsTest, ValueNotYetWrittenDoesNotChangeTheSource) {
+  const std::string defaults = "[Settings]\r\nCheckForMailEvery=5\r\n";
+  WriteFile("DTessel.ini", defaults);
+  Restart(true);
+  ASSERT_TRUE(SetIniString(setting::CheckForMailEvery, "9"));
+  // The read sees the 9 in memory, while the source goes by the files, which hold only the 5.
+  EXPECT_EQ(GetIniText(setting::CheckForMailEvery), "9");
+  EXPECT_EQ(SourceOf(setting::CheckForMailEvery), "defaults file");
+  EXPECT_NE(::access(UserFile().c_str(), F_OK), 0);
+  ASSERT_TRUE(FlushSettings());
+  Restart(true);
+  EXPECT_EQ(GetIniText(setting::CheckForMailEvery), "9");
+  EXPECT_EQ(SourceOf(setting::CheckForMailEvery), "user file");
+  // The flush leaves the defaults file alone, so its 5 is back once the user file is gone.
+  EXPECT_EQ(ReadFile(DefaultsFile()), defaults);
+  ASSERT_EQ(::unlink(UserFile().c_str()), 0);
+  Restart(true);
+  EXPECT_EQ(GetIniText(setting::CheckForMailEvery), "5");
+  EXPECT_EQ(SourceOf(setting::CheckForMailEvery), "defaults file");
 }
 
 TEST_F(SettingsTest, WrittenValuesReadBackTheSame) {
@@ -116,6 +198,8 @@
     EXPECT_EQ(text.find("LogLevel"), std::string::npos);
     Restart();
     EXPECT_EQ(GetIniText(setting::ReturnAddress), row.readBack);
+    // An empty text could also come from a line that was not found.
+    EXPECT_EQ(SourceOf(setting::ReturnAddress), "user file");
   }
 }
 
@@ -128,6 +212,7 @@
   EXPECT_EQ(GetIniText(setting::RealName), mark + "Ann");
   // A mark at the start of a later line is part of its key, which is then no key of ours.
   EXPECT_EQ(GetIniText(setting::ReturnAddress), "");
+  EXPECT_EQ(SourceOf(setting::ReturnAddress), "built-in");
   ASSERT_TRUE(SetIniString(setting::CheckForMailEvery, "5"));
   ASSERT_TRUE(FlushSettings());
   // The rewrite keeps all three marks and leaves the line with the marked key as it was. The new
@@ -145,6 +230,7 @@
   ASSERT_TRUE(FlushSettings());
   Restart();
   EXPECT_EQ(GetIniText(setting::MessageWidth), "");
+  EXPECT_EQ(SourceOf(setting::MessageWidth), "user file");
 }
 
 // 80 is already the built-in value, so the set succeeds without a change, the flush has nothing to
@@ -153,6 +239,15 @@
   ASSERT_TRUE(SetIniString(setting::MessageWidth, "80"));
   ASSERT_TRUE(FlushSettings());
   EXPECT_NE(::access(UserFile().c_str(), F_OK), 0);
+  EXPECT_EQ(SourceOf(setting::MessageWidth), "built-in");
+
+  // The same holds for a text that the defaults file already gives.
+  WriteFile("DTessel.ini", "[Settings]\r\nCheckForMailEvery=5\r\n");
+  Restart(true);
+  ASSERT_TRUE(SetIniString(setting::CheckForMailEvery, "5"));
+  ASSERT_TRUE(FlushSettings());
+  EXPECT_NE(::access(UserFile().c_str(), F_OK), 0);
+  EXPECT_EQ(SourceOf(setting::CheckForMailEvery), "defaults file");
 }
 
 TEST_F(SettingsTest, RewriteKeepsEverythingElseOfTheFile) {
@@ -189,6 +284,14 @@
             "text=TEXT\r\n"
             "[Debug]\r\n"
             "LogLevel=127\r\n");
+  // A new run finds all three values in the file, the one in the new section too.
+  Restart();
+  EXPECT_EQ(GetIniText(setting::RealName), "Ann Smith");
+  EXPECT_EQ(SourceOf(setting::RealName), "user file");
+  EXPECT_EQ(GetIniText(setting::SMTPServer), "smtp.example.org");
+  EXPECT_EQ(SourceOf(setting::SMTPServer), "user file");
+  EXPECT_EQ(GetIniText(setting::LogLevel), "127");
+  EXPECT_EQ(SourceOf(setting::LogLevel), "user file");
 }
 
 TEST_F(SettingsTest, FailedWriteKeepsTheChangeForTheNextFlush) {
@@ -199,9 +302,17 @@
   // The directory does not exist yet, so the write fails. The change has to stay pending, because
   // the second flush runs without another set.
   EXPECT_FALSE(FlushSettings());
+  // Until then memory gives the new name, but no file holds it.
+  EXPECT_EQ(GetIniText(setting::RealName), "Ann");
+  EXPECT_EQ(SourceOf(setting::RealName), "built-in");
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
   EXPECT_TRUE(FlushSettings());
   EXPECT_NE(ReadFile(dir + "Tessel.ini").find("RealName=Ann"), std::string::npos);
+  // Restart would choose the usual user file, so the new run is set up by hand.
+  ResetSettingsForTest();
+  SetSettingsFiles(dir + "Tessel.ini", "");
+  EXPECT_EQ(GetIniText(setting::RealName), "Ann");
+  EXPECT_EQ(SourceOf(setting::RealName), "user file");
 }
 
 TEST_F(SettingsTest, FileTooBigToReadIsNeverOverwritten) {
@@ -211,6 +322,8 @@
   ASSERT_EQ(::truncate(UserFile().c_str(), ProfileFile::kMaxFileSize + 1), 0);
   Restart();
   EXPECT_EQ(GetIniText(setting::RealName), "");
+  // The file has a RealName line, but a file that is not read cannot be the source.
+  EXPECT_EQ(SourceOf(setting::RealName), "built-in");
   SetIniString(setting::RealName, "Bob");
   // The content was never loaded, so writing now would replace it with the new key alone. The
   // flush has to refuse and report failure.
@@ -287,6 +400,41 @@
 
   SetIniRect(setting::MainWindowPosition, -1, 2, 300, 400);
   EXPECT_EQ(GetIniText(setting::MainWindowPosition), "-1,2,300,400");
+
+  // The same four numbers come back from the disk. None of them is 0, so an output left unset
+  // would show.
+  ASSERT_TRUE(FlushSettings());
+  Restart();
+  left = top = right = bottom = 0;
+  EXPECT_TRUE(GetIniRect(setting::MainWindowPosition, left, top, right, bottom));
+  EXPECT_EQ(std::vector<int>({left, top, right, bottom}), std::vector<int>({-1, 2, 300, 400}));
+  EXPECT_EQ(SourceOf(setting::MainWindowPosition), "user file");
+}
+
+TEST_F(SettingsTest, WrittenNumbersReadBackFromTheUserFile) {
+  struct Row {
+    const char* name;
+    int16_t shortValue;
+    int32_t longValue;
+  };
+  const std::vector<Row> rows = {
+      {"lowest", SHRT_MIN, INT_MIN},
+      {"highest", SHRT_MAX, INT_MAX},
+      {"minus one", -1, -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ::unlink(UserFile().c_str());
+    Restart();
+    ASSERT_TRUE(SetIniShort(setting::CheckForMailEvery, row.shortValue));
+    ASSERT_TRUE(SetIniLong(setting::BigMessageThreshold, row.longValue));
+    ASSERT_TRUE(FlushSettings());
+    Restart();
+    EXPECT_EQ(GetIniShort(setting::CheckForMailEvery), row.shortValue);
+    EXPECT_EQ(SourceOf(setting::CheckForMailEvery), "user file");
+    EXPECT_EQ(GetIniLong(setting::BigMessageThreshold), row.longValue);
+    EXPECT_EQ(SourceOf(setting::BigMessageThreshold), "user file");
+  }
 }
 
 TEST_F(SettingsTest, NumbersConvertLikeAtoi) {
@@ -426,6 +574,9 @@
   Restart();
   EXPECT_EQ(GetIniText(setting::RealName), "First");
   EXPECT_EQ(GetIniShort(setting::KeepCopies), 0);
+  // An empty text converts to 0 as well, so only the source shows that the copied line was found.
+  EXPECT_EQ(SourceOf(setting::RealName), "user file");
+  EXPECT_EQ(SourceOf(setting::KeepCopies), "user file");
 }
 
 TEST_F(SettingsTest, MigrationWithNothingToDoOrNoFile) {
